Applying the object properties of a cell does redundant work when the first object has a terrain footprint. The old footprint is cleared and the new one written in separate passes, so cells in both get their minimap pixel recoloured twice, even when the phase stays the same. The phase checks also build a heap-allocated list only to search it. Recolour each affected cell once and check phases without that list. Terrain overrides, offered phases and lock handling must stay as they are. In minimap mode "Normal", pixels that show through from the previously drawn cell may differ.

When a chosen phase is applied to an object with placementKind 2, write_footprint runs twice. The first call, with clear set, walks the 13 by 13 grid of the old phase and puts kNoTerrainOverride into every covered cell on the map. The second call walks the grid of the new phase and writes its terrain. Both calls run update_minimap_cell for each cell they touch, so a cell in both footprints is recoloured once for a value that is overwritten moments later and once for the final value.

The recolouring is the expensive part. In its "Normal" mode the minimap draws the cell's base tile into a sample to pick one pixel, which costs far more than storing a byte. Two full footprints give 338 recolours where 169 cells are affected. Pressing the button without changing the phase is the worst case for waste, because both passes then cover exactly the same cells.

Both passes turn a grid index into a map cell in the same way, from the same anchor and the same k and j. Index (k, j) of the old phase and index (k, j) of the new phase are therefore the same cell, and its final value can be decided on the spot. If the new phase has a terrain there, that terrain wins; if only the old phase covers it, the override goes back to 255; if neither does, the cell is left alone. One pass over the grid with one store and one recolour per cell gives the same overrides as the two passes.

I considered keeping the two passes and skipping the recolour when the override already holds the value to be written. That does not help here, because the clearing pass really changes the byte and the writing pass changes it back. It would also leave a stale pixel alone where today's code refreshes it. The merged pass still recolours every cell in either footprint.

As an example, take an old footprint of nine cells with terrain 4 and a new one that covers three of those cells with terrain 7, all on the map. Today nine cells are set to 255 and recoloured, then three are set to 7 and recoloured, which makes twelve recolours. With the merged pass the three cells get 7, the other six get 255, and there are nine recolours. Applying the unchanged nine-cell phase again drops from eighteen recolours to nine.

The phase checks are a smaller cost in the same function. It calls object_phase_choices, which returns a std::vector, and then searches that vector once for the chosen phase and once for kOpenPhase. The type's phaseMask and isGate answer both questions directly. I put the rule into one predicate and let object_phase_choices build its list from it, so the dialog and the apply step cannot drift apart. With a mask of 5 on an object that is no gate, phase 3 tests bit 2 and is accepted, while the open phase is refused because isGate is 0; the list search gives the same two answers. Phase -1, which means that none was chosen, is still refused, and without a first object neither the phase nor the lock changes.

The stored objectPhase comes from the cell, so it may lie outside 0 to 4. Today such a phase makes the clearing pass return early. I keep that by treating a phase outside the range as covering no cell, and the new terrain is still written. The old phase also has to be read before objectPhase is overwritten, so the footprint is replaced first. One effect is not identical: in "Normal" mode a tile that is transparent at the sampled pixel shows the cell drawn before it, and the drawing order now differs. That colour already depends on whatever was drawn last, so I accept the difference.

A test should pin down the three kinds of cell, namely those in both footprints, only in the old one and only in the new one, for an anchor on an even and on an odd row. It should also cover a footprint that crosses the map edge, a stored phase outside the range, and the minimap colours in the terrain mode. For the phase rule, the choices for a mask of 5 with and without the gate bit are worth checking, together with the lock bit changing only where the open phase is offered.

@@ -61,15 +61,32 @@
   return index >= 0 && index < object_count(cell) ? type_of_graphic(cell.objects[index]) : nullptr;
 }
 
-// Writes the footprint of `phase` around the anchor: its terrain, or 255 (the cell's own terrain)
-// when `clear`.
-void write_footprint(CellPos anchor, const ObjectType& type, int32_t phase, bool clear) {
-  if (phase < 0 || phase >= kFootprintPhases) return;
+// Whether the type offers `phase`: 0 always, the others by the phase mask. Bit 0 offers the open
+// phase for gates alone; bits 1 to 3 offer phases 2 to 4. A mask of 5 gives 0, 1, 3 on a gate and
+// 0, 3 otherwise.
+bool offers_phase(const ObjectType& type, int32_t phase) {
+  if (phase == 0) return true;
+  if (phase < 0 || phase >= kFootprintPhases) return false;
+  if (phase == kOpenPhase && (type.isGate & 1) == 0) return false;
+  return (type.phaseMask & (1 << (phase - 1))) != 0;
+}
+
+// The footprint's terrain at row k and column j; -1 outside the footprint, and everywhere for a
+// phase out of range.
+int16_t footprint_terrain(const ObjectType& type, int32_t phase, int k, int j) {
+  return phase >= 0 && phase < kFootprintPhases ? type.footprint[phase][k][j].get() : int16_t{-1};
+}
+
+// Replaces the footprint of `oldPhase` around the anchor by that of `newPhase`. One pass serves
+// both, so that a cell they share is recoloured on the minimap only once.
+void replace_footprint(CellPos anchor, const ObjectType& type, int32_t oldPhase, int32_t newPhase) {
   for (int k = 0; k < kFootprintSide; ++k)
     for (int j = 0; j < kFootprintSide; ++j) {
-      const int16_t terrain = type.footprint[phase][k][j];
-      // -1 marks a cell outside the footprint, which is left alone.
-      if (terrain == -1) continue;
+      const int16_t terrain = footprint_terrain(type, newPhase, k, j);
+      // A cell outside both footprints is left alone; one in the old footprint only gets 255, its
+      // own terrain.
+      const bool clear = terrain == -1;
+      if (clear && footprint_terrain(type, oldPhase, k, j) == -1) continue;
       // Indexes 0 to 12 become offsets -6 to 6 around the anchor.
       const CellPos c = footprint_cell(anchor, j - kFootprintCentre, k - kFootprintCentre);
       if (!editorDoc.in_map(c.col, c.row)) continue;
@@ -90,12 +107,8 @@
   if (!editorDoc.in_map(col, row)) return phases;
   const ObjectType* type = object_type_at(editorDoc.cell(col, row), 0);
   if (type == nullptr) return phases;
-  const int32_t mask = type->phaseMask;
-  // Bit 0 offers the open phase for gates alone; bits 1 to 3 offer phases 2 to 4. A mask of 5
-  // gives 0, 1, 3 on a gate and 0, 3 otherwise.
-  if ((mask & 1) != 0 && (type->isGate & 1) != 0) phases.push_back(kOpenPhase);
-  for (int32_t bit = 1; bit <= 3; ++bit)
-    if ((mask & (1 << bit)) != 0) phases.push_back(bit + 1);
+  for (int32_t phase = kOpenPhase; phase < kFootprintPhases; ++phase)
+    if (offers_phase(*type, phase)) phases.push_back(phase);
   return phases;
 }
 
@@ -120,20 +133,16 @@
     cell.objectHitPoints[index] = static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
   }
   const ObjectType* first = object_type_at(cell, 0);
-  const std::vector<int32_t> phases = object_phase_choices(col, row);
-  const bool footprint = first != nullptr && first->placementKind == 2;
-  const bool phaseChosen = first != nullptr && std::find(phases.begin(), phases.end(), phase) != phases.end();
-  if (phaseChosen) {
-    // The old footprint must go before objectPhase is overwritten, as that field tells which cells
-    // it covered. Cells outside the new footprint would otherwise keep the old terrain.
-    if (footprint) write_footprint({col, row}, *first, cell.objectPhase, true);
+  if (first != nullptr && offers_phase(*first, phase)) {
+    // The footprint must be replaced before objectPhase is overwritten, as that field tells which
+    // cells the old one covered. Cells outside the new footprint would otherwise keep the old terrain.
+    if (first->placementKind == 2) replace_footprint({col, row}, *first, cell.objectPhase, phase);
     cell.objectPhase = static_cast<int8_t>(phase);
   }
   // The lock is bit 0 of the flags and changes just where the open phase is on offer; the other
   // bits are kept.
-  if (std::find(phases.begin(), phases.end(), kOpenPhase) != phases.end())
+  if (first != nullptr && offers_phase(*first, kOpenPhase))
     cell.objectFlags = static_cast<uint8_t>((cell.objectFlags & ~1) | (locked ? 1 : 0));
-  if (phaseChosen && footprint) write_footprint({col, row}, *first, phase, false);
   if (editorHooks.repaintMapView) editorHooks.repaintMapView();
 }
 
